When `linkLines` has to break a part of a link that is wider than a line, it can cut through the middle of a percent escape such as `%C3` or of a multi-byte UTF-8 character. The player then sees a torn escape or a broken letter. Such a break should keep escapes and characters whole, even where a single one is wider than the line. Plain ASCII links without escapes should break as they do today.

When a part is wider than a line, the inner loop of `linkLines` starts with `n` at `line.size() - 1` and lowers it one byte at a time until the prefix fits or `n` reaches 1. The comment speaks of characters, but the code counts bytes. Nothing checks what lies on either side of the cut, so it can land after `%C` in `%C3`, or between the two bytes of an `é`. The share sheet draws each returned line as a text of its own, so a torn character becomes invalid UTF-8 at the end of one command and at the start of the next.

Take `cafe%C3%A9` and, for simplicity, assume that all characters are equally wide and six of them fill a line. Today the longest prefix that fits is `cafe%C`, which leaves `3%A9` for the next line. With whole units, the breaks to choose from are after `cafe`, after `%C3` and so on. `cafe%C3` has seven characters and is too wide, so the lines become `cafe` and `%C3%A9`. A second case is `éa` with a width narrower than the `é`. Today `n` drops to 1, and the first line is the lone lead byte 0xC3. In future the first line is the whole `é`, and `a` follows on its own line.

I want a small helper that says how many bytes from a given position belong together: three for `%` followed by two hex digits, otherwise a byte plus the UTF-8 continuation bytes after it. The break loop then walks over the ends of these units and keeps the last one whose prefix fits. Stepping `n` back from the byte cut until it reaches a boundary would also work, but recognising an escape backwards means looking at up to two earlier bytes, and the minimum of one unit would need separate handling. Walking forwards gives both from the same helper. I measure each proper prefix that ends on a unit instead of stopping at the first one that is too wide, so the result is still the longest prefix that fits, as it is now.

The loop must still end when `width` is tiny. Each round takes at least the first unit, and the loop runs only while that unit is shorter than the line. A single escape or character that is too wide therefore stays whole and overflows, as a single ASCII character already does. A `%` without two hex digits after it counts as one byte. For malformed input I limit a unit to four bytes, the longest valid UTF-8 sequence, so a long run of stray continuation bytes can still be broken. In plain ASCII without escapes each unit is one byte, so both the condition and the chosen prefix match the present ones.

A test should pin down that the joined lines give back the link, that no line starts with a continuation byte or ends inside an escape, and that a very small width still returns whole units. A long ASCII word should be checked against its present breaks. The doubtful point is how `textWidthEm` measures a truncated character, but that no longer matters for valid text, because the prefixes measured there end on whole characters.

@@ -109,6 +109,26 @@
     if (!list.empty() && list.back().kind == DrawCmd::Kind::Text) list.back().oneLine = true;
 }
 
+namespace {
+
+// How many bytes of `s` from `at` on belong together on one line: a percent escape ("%C3"), or
+// one UTF-8 character. `at` must lie inside `s`.
+std::size_t unitLength(std::string_view s, std::size_t at) {
+    auto hexAt = [&](std::size_t i) {
+        if (i >= s.size()) return false;
+        const char c = s[i];
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (s[at] == '%' && hexAt(at + 1) && hexAt(at + 2)) return 3;
+    // Continuation bytes are 10xxxxxx. No character has more than four bytes, so a malformed run
+    // of them can still be broken.
+    std::size_t n = 1;
+    while (n < 4 && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xc0) == 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 std::vector<std::string> linkLines(const std::string& link, float width, float size, bool bold) {
     auto wide = [&](std::string_view s) { return textWidthEm(s, bold) * size; };
     // Parts end after a separator: "https://", "play.", "google.", "com/", "store/", ...
@@ -136,12 +156,15 @@
             line.clear();
         }
         line += p;
-        // A part wider than a whole line has to break inside, where the line runs out.
-        while (wide(line) > width && line.size() > 1) {
-            // The longest prefix that fits, but at least one character, so each round shortens the
-            // line and the loop ends even when `width` is tiny.
-            std::size_t n = line.size() - 1;
-            while (n > 1 && wide(std::string_view(line).substr(0, n)) > width) --n;
+        // A part wider than a whole line has to break inside, where the line runs out, but never
+        // within a percent escape or a character.
+        while (wide(line) > width && unitLength(line, 0) < line.size()) {
+            // The longest prefix of whole units that fits, but at least one unit, so each round
+            // shortens the line and the loop ends even when `width` is tiny.
+            std::size_t n = unitLength(line, 0);
+            for (std::size_t end = n; end < line.size(); end += unitLength(line, end)) {
+                if (wide(std::string_view(line).substr(0, end)) <= width) n = end;
+            }
             lines.push_back(line.substr(0, n));
             line = line.substr(n);
         }
